Lines that run mostly sideways, dropping or rising only a little, are drawn one pixel at a time, although the pixels they cover in each row lie next to each other in memory. Exactly horizontal lines already fill such a stretch in one go, so a line that is off by a single row loses that benefit over its whole visible length. Shallow lines should get the same bulk filling, row by row. The pixels set must stay exactly as they are today, including at ties, in both directions and where a line is clipped. Steeper lines can stay as they are.

The drawing code has two very different ways to put pixels down. For a line without minor-axis movement, DrawStraight checks major.Stride == 1 and hands the whole visible stretch to std::fill. For any other line, the loop at the end of DrawRasterLine runs from first to last, stores one word at rows.Bits[index] and then moves index by majorDelta. A line that drops by one row over a thousand columns therefore gets a thousand separate stores, where a horizontal one gets a single fill.

The cause is that the loop treats both axes alike. It only knows majorDelta and minorDelta, so it cannot exploit the case where the major axis is x and consecutive steps are neighbouring words. In that case the visible part of the line is a short list of horizontal runs, one per row, and each run could be filled just as DrawStraight fills its stretch. The raster canvas draws its lines through this function, and so does the Win32 canvas where GDI itself cannot draw a line exactly, so both would benefit.

The mathematics for finding the runs is already here. The comment gives off(t) = floor((2td + n - b) / 2n), and lastByMinor inverts it: the last step whose minor offset does not exceed H is floor((2nH + n + b - 1) / 2d). Today that is evaluated only for offsets.Last, to clip the line. Evaluated for any offset k, it is the step at which the run in that row ends. I want both uses to share one numerator, so that clipping and run ends cannot drift apart, and a small lambda called lastStepNumerator does that.

Evaluating that quotient afresh for each row would be correct, but it would cost a 128-bit division per row. From one offset to the next the numerator grows by exactly 2n, so the quotient grows by n / d and the remainder by 2 * (n % d), with one extra step whenever the remainder reaches 2d. Only the first run end needs the Wide type. Later ones are 64-bit additions, held in a small struct, TRunEnds, that DrawRuns advances. The distances involved come from 32-bit coordinates, so these sums stay far inside 64 bits.

Another possibility is to keep the existing loop and have it look ahead for the next minor move before filling. That would still step through the pixels to find the end of each run, which is the work I want to avoid. Computing run ends directly makes the bookkeeping proportional to the number of rows touched, while the pixel stores go to std::fill.

Not every line should take this route. Near 45 degrees a run is one or two pixels long, and starting a fill for each would probably cost more than the plain loop. The average run length is about n / d, so I use the new path only when x is the major axis and n / d is at least 8. That value is a judgement and not a measured optimum, so it belongs in a named constant, MinFilledRun, with a comment saying what it weighs. Lines whose major axis is y keep the loop at any slope, because their consecutive pixels are a whole row apart in memory.

Take a line from (0,0) to (20,2) in a raster 32 wide and 4 high. Here n is 20, d is 2, and b is 1 because y grows. By the closed form, steps 0 to 5 have offset 0, steps 6 to 15 have offset 1 and steps 16 to 19 have offset 2, and the present loop stores those 20 pixels in 20 iterations. With run ends, the first numerator is 20, which gives step 5 with remainder 0. Adding n / d = 10 gives 15 and then 25, and the last is cut to 19. The same pixels go in with three fills.

The reverse line, from (20,2) to (0,0), checks the tie rule and the leftward direction. Now b is 0, the first numerator is 19, and the run ends are steps 4, 14 and 24, with the last again cut to 19. The middle run covers x from 15 down to 6 in row 1, which are the same ten pixels as in the forward line. Since majorDelta is -1 here, the run's first index is its highest, so the fill has to order its two ends. I put that in a helper, FillRun, which DrawStraight can use too.

Clipping needs care at both ends. A line may enter the raster in the middle of a run, so the first run starts at step first and not at the beginning of its row. The index is computed from offset, which therefore has to be the minor offset of that step, and using it for the first run end keeps the two consistent. For a line from (-10,0) to (10,2) in the same raster, the first visible step is 10 at offset 1. The run end is 60 / 4 = 15, so the fills cover x 0 to 5 in row 1 and x 6 to 9 in row 2.

At the far end, each run end is limited to last, and DrawRuns returns as soon as it has filled up to there. It computes the index of the next run only after that check, so it never moves on to a row outside the visible steps. Since first > last has already returned, there is always at least one step to fill, and with n / d at least 8 no later run can be empty.

The comment above DrawRasterLine says that only the visible steps are walked. This remains true of which steps are touched but no longer describes how, so it should mention the filled runs and the formula for their ends.

Tests should compare the pixels with the closed form, evaluated step by step, for shallow lines in all four combinations of direction. They should include lines clipped on each side and slopes on both sides of the threshold. (17,2) from the origin is a useful case: n / d is exactly 8 and the remainder is not constant, so the run ends are 4, 12 and 21, with the carry taking effect in the last. (15,2) has n / d equal to 7 and must still go through the loop.

@@ -9,6 +9,10 @@
 
 // Products of two 33-bit distances need more than 64 bits.
 using Wide = __int128;
+
+// A line along x is filled a row at a time when its rows hold at least this many pixels on
+// average. In shorter runs, starting a fill would outweigh what it saves over single pixels.
+constexpr std::int64_t MinFilledRun = 8;
 
 // One axis of a line: the coordinate at step 0 and its direction (-1, 0 or +1) per unit of
 // offset, plus the raster's extent and index stride along that axis.
@@ -31,6 +35,11 @@
   return {std::max<std::int64_t>(range.First, 0), std::min(range.Last, limit)};
 }
 
+// Fills the pixels between two indices of one row, both included; either may be the smaller.
+void FillRun(const TPixelRows& raster, std::int64_t a, std::int64_t b, std::uint32_t pixel) {
+  std::fill(raster.Bits + std::min(a, b), raster.Bits + std::max(a, b) + 1, pixel);
+}
+
 // Plots the pixels of a line with no minor-axis movement; callers have set minor.Start inside.
 void DrawStraight(const TPixelRows& raster, const TAxis& major, const TAxis& minor, std::int64_t steps,
                   std::uint32_t pixel) {
@@ -41,10 +50,45 @@
   const std::int64_t from = std::min(a, b) * major.Stride + minor.Start * minor.Stride;
   const std::int64_t count = visible.Last - visible.First + 1;
   if (major.Stride == 1) {
-    std::fill(raster.Bits + from, raster.Bits + from + count, pixel);
+    FillRun(raster, from, from + count - 1, pixel);
     return;
   }
   for (std::int64_t i = 0; i < count; ++i) raster.Bits[from + i * major.Stride] = pixel;
+}
+
+// Where the runs of a shallow line end: the last step in the current row, as a quotient by
+// Divisor with its remainder, and what the two grow by from one row to the next.
+struct TRunEnds {
+  std::int64_t Step;
+  std::int64_t Remainder;
+  std::int64_t StepGrowth;
+  std::int64_t RemainderGrowth;
+  std::int64_t Divisor;
+
+  void Advance() {
+    Step += StepGrowth;
+    Remainder += RemainderGrowth;
+    if (Remainder >= Divisor) {
+      Remainder -= Divisor;
+      ++Step;
+    }
+  }
+};
+
+// Plots the given steps of a line along x, one fill a row. `index` is the pixel of steps.First,
+// and `ends` starts at the row of that pixel; steps must not be empty.
+void DrawRuns(const TPixelRows& raster, std::int64_t index, std::int64_t majorDelta, std::int64_t minorDelta,
+              TRange steps, TRunEnds ends, std::uint32_t pixel) {
+  std::int64_t step = steps.First;
+  for (;;) {
+    const std::int64_t end = std::min(ends.Step, steps.Last);
+    const std::int64_t endIndex = index + majorDelta * (end - step);
+    FillRun(raster, index, endIndex, pixel);
+    if (end == steps.Last) return;
+    index = endIndex + majorDelta + minorDelta;
+    step = end + 1;
+    ends.Advance();
+  }
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
 // is t*d/n rounded to nearest: off(t) = floor((2td + n - b) / 2n). A tie goes to the smaller
 // coordinate, as in GDI, so a line and its reverse share their middle pixels: toward the start
 // (b = 1) when the minor coordinate grows, away from it (b = 0) when it shrinks. That closed
-// form, inverted, gives the steps whose pixels are visible, and only those are walked.
+// form, inverted, gives the steps whose pixels are visible, and only those are drawn: one by
+// one, or in a shallow line along x as one filled run a row. The run at minor offset k ends at
+// step floor((2nk + n + b - 1) / 2d).
 void DrawRasterLine(const TPixelRows& rows, TPoint from, TPoint to, std::uint32_t word) {
   const std::int64_t dx = std::int64_t{to.X} - from.X;
   const std::int64_t dy = std::int64_t{to.Y} - from.Y;
@@ -84,7 +130,10 @@
   const Wide twoN = Wide{2} * n;
   const Wide twoD = Wide{2} * d;
   const Wide firstByMinor = offsets.First == 0 ? 0 : (twoN * offsets.First - n + b + twoD - 1) / twoD;
-  const Wide lastByMinor = (twoN * offsets.Last + n + b - 1) / twoD;
+  const auto lastStepNumerator = [&](std::int64_t minorOffset) -> Wide {
+    return twoN * minorOffset + n + b - 1;
+  };
+  const Wide lastByMinor = lastStepNumerator(offsets.Last) / twoD;
   const std::int64_t first = static_cast<std::int64_t>(std::max<Wide>(steps.First, firstByMinor));
   const std::int64_t last = static_cast<std::int64_t>(std::min<Wide>(steps.Last, lastByMinor));
   if (first > last) return;
@@ -99,6 +148,15 @@
                        (minor.Start + minor.Direction * offset) * minor.Stride;
   const std::int64_t majorDelta = major.Direction * major.Stride;
   const std::int64_t minorDelta = minor.Direction * minor.Stride;
+
+  if (xMajor && n / d >= MinFilledRun) {
+    const Wide runEnd = lastStepNumerator(offset);
+    const TRunEnds ends{static_cast<std::int64_t>(runEnd / twoD), static_cast<std::int64_t>(runEnd % twoD),
+                        n / d, 2 * (n % d), 2 * d};
+    DrawRuns(rows, index, majorDelta, minorDelta, TRange{first, last}, ends, word);
+    return;
+  }
+
   for (std::int64_t t = first; t <= last; ++t) {
     rows.Bits[index] = word;
     index += majorDelta;
